The simulator promises the same tally for a seed whatever the number of threads, but its tests compare only one thread with four. Also cover the default of using every core and a request for more threads than chunks, and check how many threads a run gets.

The repeatability test plays `4 * kSpinsPerChunk + 1234` spins with seed 7, once on one thread and once on four, and expects equal tallies. Both thread counts are explicit and below the five chunks which that spin count makes. Two other settings take a different route to a thread count: 0, which `SimulationOptions` documents as every core and uses as its default, and a request larger than the number of chunks, which `ThreadsFor` documents as capped. A mistake in either could change the tally or the number of threads, and this comparison would not notice.

I add both settings to the existing test, because the property is the same and the one-thread tally is already there to compare against. That alone is not enough, though. Equal tallies do not show that the cap works, since surplus threads with nothing to do would probably leave the sums unchanged. On a machine with a single core, the setting 0 also comes down to one thread. So I check `ThreadsFor` directly as well, in a small table of cases with a `SCOPED_TRACE` label for each.

With 65,536 spins per chunk, three whole chunks and a request for two threads should give 2, and the same spins with a request for eight should give 3. One spin more makes a short fourth chunk, so a request for eight should then give 4. That case pins the rounding: a plain integer division would yield 3. The repeatability run itself has 263,378 spins, hence five chunks, so its request for 64 threads exceeds the cap.

The result for 0 depends on the machine, so I must not write down a fixed core count. I take `AvailableCores()` and give the run exactly that many chunks, which makes the expected value the core count itself. With a single chunk the answer has to be 1 on any machine, because `AvailableCores()` is at least 1. These expectations follow the documented contract of `ThreadsFor`, so the simulator itself needs no change.

@@ -110,8 +110,12 @@
   const std::uint64_t spins = 4 * SlotMathematics::kSpinsPerChunk + 1234;
   const auto one = SlotMathematics::SimulateSpins(SlotGameType::NORMAL, 5, {spins, 7, 1});
   const auto four = SlotMathematics::SimulateSpins(SlotGameType::NORMAL, 5, {spins, 7, 4});
+  const auto everyCore = SlotMathematics::SimulateSpins(SlotGameType::NORMAL, 5, {spins, 7, 0});
+  const auto moreThanChunks = SlotMathematics::SimulateSpins(SlotGameType::NORMAL, 5, {spins, 7, 64});
   const auto otherSeed = SlotMathematics::SimulateSpins(SlotGameType::NORMAL, 5, {spins, 8, 4});
   EXPECT_TRUE(one == four);
+  EXPECT_TRUE(one == everyCore);
+  EXPECT_TRUE(one == moreThanChunks);
   EXPECT_FALSE(one == otherSeed);
   EXPECT_EQ(one.spins, spins);
   EXPECT_EQ(std::accumulate(one.spinsByMatchCount.begin(), one.spinsByMatchCount.end(), std::uint64_t{0}), spins);
@@ -154,6 +158,26 @@
   EXPECT_EQ(e.largestWinProbability.value, 1);
 }
 
+TEST(SpinSimulator, RunsOnTheThreadsAskedForUpToOnePerChunk) {
+  constexpr std::uint64_t kChunk = SlotMathematics::kSpinsPerChunk;
+  const int cores = SlotMathematics::AvailableCores();
+  const struct {
+    const char* what;
+    SimulationOptions options;
+    int expected;
+  } cases[] = {
+      {"fewer threads than chunks", {3 * kChunk, 1, 2}, 2},
+      {"more threads than chunks", {3 * kChunk, 1, 8}, 3},
+      {"a short last chunk counts", {3 * kChunk + 1, 1, 8}, 4},
+      {"every core", {static_cast<std::uint64_t>(cores) * kChunk, 1, 0}, cores},
+      {"every core, one chunk", {kChunk, 1, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SlotMathematics::ThreadsFor(c.options), c.expected);
+  }
+}
+
 TEST(SpinSimulator, RefusesSymbolCountsOutOfRange) {
   EXPECT_THROW(SlotMathematics::SimulateSpins(SlotGameType::NORMAL, 0, {10, 1, 1}), std::invalid_argument);
 }
